When the colour panel opens for a note's text colour or highlight, nothing decides where it appears, so it can land on top of the text being coloured. It should open beside the note's window when the screen has room there, and otherwise at the screen's right edge. A panel that is already on screen must not jump, and one placed this way before should reopen where it was left.

`orderFront` shows, raises and activates the panel and takes no position into account. `present` calls it with `colorPanel` alone, although it has the note's `view` at hand. The position is therefore left to Qt, which probably centres the dialog on a screen. The picks act on the note while the panel stays open, so a panel covering the selected text hides the result the user is trying to judge.

I add a helper, `placeBeside`, and give `orderFront` an optional `anchor`, which `present` fills with `view`. With the default of `nullptr`, a call that names no anchor gets the same show, raise and activate as now. Giving the dialog a parent window would be the other obvious way, but Qt would then probably centre it over that very window, and one shared panel would be tied to the lifetime of a single note window. An explicit `move` before `show` avoids both.

The helper tries the right side of the window's frame first, then the left side, and settles for the right edge of the available screen area when neither side has room. Take an available area of 1920 by 1080 at the origin and a panel 500 wide. For a window 1000 wide at (200, 100), the present code never moves the panel, and a centred one would start at x 710, well inside the window. The new code puts it at (1200, 100), just past the frame. For a maximised window, the right side would start at 1920 and the left side at -500, so the panel goes to x 1420. That still overlaps the window, but it leaves the middle of the text free.

Two conditions keep the panel from moving under the user. If it is visible, the helper returns at once. If `Qt::WA_Moved` is set, it also returns. `move` sets that attribute, so the placement happens once, and a later opening should find the panel where the user last dragged it. The vertical position follows the top of the window, bounded so that the panel's bottom stays within the available area. If the panel is taller than that area, its top wins. The size comes from `sizeHint`, because a dialog that has not been shown yet may not have its final size. It leaves out the panel's own frame, so a tight fit can be off by a few pixels, which I accept. Some window systems, Wayland among them, ignore a requested position, and there the panel opens as it does now.

A test should open the panel for a note window with room on its right and check that the panel's left edge lies past the window's frame. It should then move the panel, hide it, present again and expect the moved position. Another case should present while the panel is visible and expect no movement. These checks depend on screen geometry, so they should derive their numbers from the screen's available area instead of fixing them.

@@ -18,11 +18,37 @@
 #include "Platform/Widgets/WindowOrdering.h"
 
 #include <QColorDialog>
+#include <QScreen>
 
 namespace {
 
-void orderFront(QWidget *panel)
-{
+// Moves a panel that has no place of its own yet beside the window of `anchor`: to its right, else
+// to its left, else to the right edge of the screen, where it covers the least of the text.
+void placeBeside(QWidget *panel, const QWidget *anchor)
+{
+    // A panel on screen stays where it is. move() sets WA_Moved, so a panel placed here once is
+    // left where the user last had it.
+    if (panel->isVisible() || panel->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect window = anchor->window()->frameGeometry();
+    const QRect available = anchor->screen()->availableGeometry();
+    const QSize size = panel->sizeHint();
+    const int rightmost = available.right() + 1 - size.width();
+    int x = window.right() + 1;
+    if (x > rightmost)
+        x = window.left() - size.width();
+    if (x < available.left())
+        x = rightmost;
+    // A panel taller than the screen keeps its top in reach.
+    const int lowest = qMax(available.top(), available.bottom() + 1 - size.height());
+    panel->move(x, qBound(available.top(), window.top(), lowest));
+}
+
+// With an `anchor`, the panel opens beside that widget's window; without one, Qt places it.
+void orderFront(QWidget *panel, const QWidget *anchor = nullptr)
+{
+    if (anchor)
+        placeBeside(panel, anchor);
     panel->show();
     panel->raise();
     panel->activateWindow();
@@ -100,7 +126,7 @@
     m_settingColor = true;
     colorPanel->setCurrentColor(initialColor);
     m_settingColor = false;
-    orderFront(colorPanel);
+    orderFront(colorPanel, view);
 }
 
 void EditorColorPanelController::presentForTitleEditor(RichTitleEditing *editor)
